Some navigation intake tests pass even when the behaviour they describe is broken. In PairingSteps, the PVA-only messages lie far outside the pairing window, so the missing UTC is not what stops publication, and UTC alone is not tried there. The service switch test never turns orientation on and always turns position and dot on together, and its trace check looks only at the position switch. The worker test takes any dot report as proof of recovery. Make these tests fail when a lone message, a wrong switch or the faulty pair gets through, and keep the existing guarantees.

I start with the end of PairingSteps, which claims that PVA messages without a flagged UTC are never published. The loop sends PVA messages at 1100, 1101 and 1102 s. The UTC published just before them has a time of validity of about 1051.3 s, so every PVA is more than 48 s away from it. The pairing window is 0.6 s, so the window alone is enough to make processPosOrDirData return false.

That means the loop does not test the flags. Suppose the pairing step required either flag instead of both. With the present inputs, a PVA at 1100 s against the old UTC gives a difference of about 48.7 s, the call still returns false, and the count stays at each(2). The check passes with the very mistake it should catch. The cause is the choice of times, not the assertions.

The remedy is to send the lone PVA messages close to the UTC that has already been published. At 1051.1, 1051.2 and 1051.3 s they are at most about 0.2 s away, well inside the window, so only the cleared UTC flag can hold publication back. With the either-flag mistake, the first PVA at 1051.1 s would be published and EXPECT_FALSE would fail. I also check received() after each step, so that the result is tied to one flag being set and the other clear.

The same claim has to hold the other way round. The last lone PVA leaves the PVA flag set, so I first complete that pair with a UTC at 1051.5 s, which is 0.2 s later, and expect each(3). After that I send UTC messages at 1051.6, 1051.7 and 1051.8 s. They are 0.3, 0.4 and 0.5 s from the published PVA, so the window would again allow a pair and only the flag forbids it. I stop at 1051.8 s because 1051.9 s would land on the 0.6 s bound and bring the window back into play.

The service switch test has a similar blind spot. It runs one case with everything off and one with position and dot on. Orientation is never on, so an orientation switch that is ignored and leaves the service silent would pass. Position and dot always change together, so exchanging the two would pass as well. Turning each service on alone separates all three, because each case then raises exactly one expected count. I keep the two present cases and add one with all three on, which covers the combination in which orientation runs beside the others.

Those cases cannot simply be added, because the trace check compares the output length with !c.position. With only orientation on, that expression demands that nothing follow the pairing trace. The server's own description of its publication functions says that each of them writes a debug line when debug output is on, so extra text is correct there. The condition has to ask whether any service is on. I compare the whole text with the pairing trace instead of the two sizes, which, after the prefix check just above it, is no stricter for the case with every service off but says directly what the comment says.

In the worker test, the good pair sent after the fault counts as published once the dot count is above 0. That proves recovery only if the faulty pair never reached the dot service. The order in which the three services are told is probably position first, but this test does not establish it. If dot were told before the position step raised its exception, the wait would end at once and the check would say nothing about the good pair.

Position is the better witness, because the 100 degree latitude makes its geodesy fail, so the faulty pair should never be told to it. I check that its count is still 0 once the fault has been reported. The wait then continues until both position and dot have been told. Waiting on position alone would be fragile: the test thread could read the dot count between two publications of the same cycle, and the existing EXPECT_GE on dot could then fail by chance.

Once STOP has joined the worker, the position count is final, so I can be exact. It must be 1: the faulty pair contributes nothing and the good pair is consumed after one publication. The latitude held by the service must also be the default 30 degrees, converted to radians, and not the 100 degrees of the faulty message. Placing these two checks after the join avoids reading them while the worker may still be active.

I considered a shared helper for the waits or for the expected counts, but each would have one or two users and would hide the times and values that make these cases meaningful. Nothing in the server needs to change, since the new expectations follow from its documented pairing and publication rules. The 5 s deadlines stay as they are, so a healthy run should take about as long as it does today.

@@ -140,13 +140,28 @@
     EXPECT_TRUE(access.processPosOrDirData());
     EXPECT_EQ(services.tells(), each(2));
 
-    // Only PVA messages arrive, each newer than the last; with no UTC flagged, nothing is
-    // published.
-    for (int i = 0; i < 3; ++i) {
-        access.cbPVA(pvaAt(1100 + i, 0));
+    // Only PVA messages arrive, each newer than the last and within 0.6 s of the UTC already
+    // published, at 1051.299999999 s: the window would let them pair, so only the missing UTC flag
+    // keeps them from being published.
+    for (int i = 1; i <= 3; ++i) {
+        access.cbPVA(pvaAt(1051, i * 100000000));
         EXPECT_FALSE(access.processPosOrDirData());
+        EXPECT_EQ(access.received(), (std::array<bool, 2>{true, false}));
     }
     EXPECT_EQ(services.tells(), each(2));
+
+    // A UTC at 1051.5 s completes the pair with the last of them, the PVA at 1051.3 s.
+    access.cbUTCTime(utcAt(1051, 500000000));
+    EXPECT_TRUE(access.processPosOrDirData());
+    EXPECT_EQ(services.tells(), each(3));
+
+    // The same with only UTC messages, 0.3 to 0.5 s after the PVA already published.
+    for (int i = 6; i <= 8; ++i) {
+        access.cbUTCTime(utcAt(1051, i * 100000000));
+        EXPECT_FALSE(access.processPosOrDirData());
+        EXPECT_EQ(access.received(), (std::array<bool, 2>{false, true}));
+    }
+    EXPECT_EQ(services.tells(), each(3));
 }
 
 // Each stream has its own filter; a taken message is traced with its
@@ -201,9 +216,12 @@
     // deltaTov 0.25 comes from the UTC at 3.25 s against the PVA at 3.0 s.
     const std::string pairing = "ZOziDaZodOduzuz: ProcessPosOrDirData: Messages received: \n"
                                 "ZOziDaZodOduzuz: ProcessPosOrDirData: PVA & UTC Time            deltaTov: 0.25\n";
+    // Each service is also switched on alone, so a switch that is ignored or that acts on another
+    // service shows in the counts.
     const struct {
         bool position, orientation, dot;
-    } cases[] = {{false, false, false}, {true, false, true}};
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                 {false, false, true},  {true, false, true},  {true, true, true}};
     std::array<std::uint64_t, 3> expected{0, 0, 0};
     access.setDebug(true);
     CoutCapture out;
@@ -223,9 +241,10 @@
         EXPECT_EQ(services.tells(), expected);
         const std::string text = out.take();
         EXPECT_EQ(text.substr(0, pairing.size()), pairing);
-        // With every service off, the output is exactly the pairing trace; in the case with
-        // position on, more text follows it.
-        EXPECT_EQ(text.size() == pairing.size(), !c.position) << text;
+        // With every service off, the output is exactly the pairing trace; with any service on, its
+        // debug line follows.
+        const bool anyOn = c.position || c.orientation || c.dot;
+        EXPECT_EQ(text == pairing, !anyOn) << text;
     }
 }
 
@@ -263,13 +282,15 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(reported);
-
-    // A good pair after the fault shows the worker is still running, because the dot service's
-    // count rises above 0.
+    // The geodesy fails before the position service is told, however often the bad pair is tried.
+    EXPECT_EQ(services.tells()[0], 0u);
+
+    // A good pair after the fault shows the worker is still running: the position service, which
+    // the bad pair cannot reach, is told, and so is the dot service.
     access.cbPVA(pvaAt(21, 0));
     access.cbUTCTime(utcAt(21, 0));
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         services.tells()[2] == 0 && std::chrono::steady_clock::now() < deadline;) {
+         (services.tells()[0] == 0 || services.tells()[2] == 0) && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_GE(services.tells()[2], 1u);
@@ -277,6 +298,10 @@
     server.Request_State_Transition(FACE::LCM::Corvane::RequestedState::STOP, rc);
     EXPECT_EQ(rc, FACE::RETURN_CODE_TYPE::NO_ERROR);
     EXPECT_NE(out.take().find(expected + "\n"), std::string::npos);
+    // With the worker joined, the position count is final: the good pair was told once and the bad
+    // one never, so the latitude held is the good one.
+    EXPECT_EQ(services.tells()[0], 1u);
+    EXPECT_NEAR(services.state(0).values[0].value, zozi_test::defaultPva().position().latitude(), 1e-12);
 }
 
 }  // namespace
